Two shell process tests repeat the same three lines to check that the server child got SIGTERM. State that check once, so the two copies cannot drift apart. Both tests must stay as strict, though a missing signal need not stop the remaining checks.

Two tests end up asking the same question of the fake server's record: was there a signal, and was it 15? Each one takes the "signal" entry through first_of, asserts that it is an object, and compares its "signal" field with 15. The only difference is where the lines come from. One test already holds them in rec, and the other calls read_lines(record) on the spot. The object check matters because first_of returns nullptr when no event matches, which becomes a null json value, so it has to come before the field is read.

I put the three statements into a small void function, expect_sigterm, next to first_of, which it builds on. It takes the parsed lines rather than a path, so the test that has rec does not read the file a second time and the other can pass the result of read_lines directly. Returning a bool would be an alternative, but then a wrong signal number would no longer show up in the EXPECT_EQ output. The function has to return void because ASSERT_TRUE is used inside it.

That brings one small difference on failure. ASSERT_TRUE now leaves expect_sigterm and not the test body, so the first test goes on to its checks of the created windows even when no signal was recorded. The test still fails, and the later checks do not use sig, so carrying on is safe and tells more. In the test of the killed child, the signal check is the last statement, so nothing follows it there. The reported line moves into the function, but each of the two tests calls it once, so the test name still identifies the failure.

With a record that holds {"event":"signal","signal":15}, both versions pass. With a signal of 2, both report a mismatch against 15. With no signal entry, first_of gives null and the is_object assertion fails in both. No new test is needed, since the two existing tests exercise the function.

@@ -19,6 +19,13 @@
   for (const json& e : lines)
     if (e.value("event", "") == event) return e;
   return nullptr;
+}
+
+// The fake server's record shows that it was asked to end with SIGTERM.
+void expect_sigterm(const std::vector<json>& lines) {
+  json sig = first_of(lines, "signal");
+  ASSERT_TRUE(sig.is_object());
+  EXPECT_EQ(sig["signal"], 15);
 }
 
 std::map<std::string, std::string> merged(std::map<std::string, std::string> a,
@@ -74,9 +81,7 @@
   EXPECT_EQ(start["env"]["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"], SWITCHES);
   EXPECT_EQ(std::string(SWITCHES).size(), 158u);
   // SIGTERM, and the shell waited for the end of its shutdown.
-  json sig = first_of(rec, "signal");
-  ASSERT_TRUE(sig.is_object());
-  EXPECT_EQ(sig["signal"], 15);
+  expect_sigterm(rec);
 
   auto creates = tree.trace_of("create");
   ASSERT_EQ(creates.size(), 2u);
@@ -174,9 +179,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["killed"], true);
   EXPECT_EQ(ends[0]["signal"], 9);
-  json sig = first_of(read_lines(record), "signal");
-  ASSERT_TRUE(sig.is_object());
-  EXPECT_EQ(sig["signal"], 15);
+  expect_sigterm(read_lines(record));
 }
 
 }  // namespace
